When a block is inserted while the user coordinate system is tilted, the block reference takes the tilted normal, but its attributes do not. They are placed by adding the insertion point to the definition's position, and they keep a flat text plane, so the labels come away from the symbol. The same sum ignores the base point of the block. The attributes of a newly inserted reference should sit where the block geometry puts them, in the matching plane. Insertions in a flat user system of blocks with their base point at the origin should keep today's attribute positions.

insertBlockWithAttributes creates the reference at the given position and then calls setNormal with ucsNormal(), so the reference lies in the plane of the current user system. The attributes are built by hand from each non-constant definition. Their position is the definition's position plus the insertion point, coordinate by coordinate, and the normal is not set at all. A new AcDbAttribute starts with the normal (0, 0, 1), so its text stays flat however the reference is tilted.

The sum is right only when the mapping from block to world is a pure translation by the insertion point. That needs two things: the reference's normal is the world z axis, and the block's base point is the origin. If either fails, the geometry of the block moves one way and the attributes another. A definition that has a normal of its own loses it as well, because the normal is not among the copied values.

Take a definition at (1, 2, 0) in a block with base point (0, 0, 0), inserted at (10, 20, 5). In a flat user system the attribute goes to (11, 22, 5), which is correct. Now let the z axis of the user system be the world x axis, so the reference's normal is (1, 0, 0). By the usual arbitrary-axis rule, the block's x axis then points along world y and its y axis along world z. The definition belongs at (10, 21, 7), but the present sum still gives (11, 22, 5). With a flat normal and a base point of (1, 1, 0), the right place is (10, 21, 5), and the present sum again gives (11, 22, 5).

AcDbBlockReference already answers the right mapping: blockTransform() covers base point, scale, rotation, normal and position. I therefore build the attribute in block coordinates, with the definition's own normal, and pass it through transformBy with that matrix. This moves the position, and it should turn the normal and the rotation along with it, so I need no plane arithmetic of my own. For the flat case with the base point at the origin, the matrix is a translation and the result is still (11, 22, 5).

AcDbAttribute also offers setAttributeFromBlock, which takes a definition and a transform. It is tempting, but it takes over text, tag, placement and properties together, and probably values that the present code does not copy, such as the justification. That could change how labels look even in flat drawings. Keeping the present list of copied values and adding only the normal limits the change to the placement. Adding ucsNormal() to the attribute by hand would be worse, because it would leave the position and the base point wrong.

The order of two steps matters. The text stores its position in the plane of its normal, so I set the normal before position and rotation. I also read the transform before the block record is opened for its attribute definitions. The transform depends on the block's base point, so it probably opens that record itself, and this way it does not depend on the record being open already. Building the attribute moves into a small function in the unnamed namespace, because the copying already sits deep inside the loop over the block's entities.

transformBy reports a status, and an attribute that could not be moved would otherwise appear near the world origin. I treat it like one that appendAttribute refuses: it still belongs to the function and is deleted. With a reference at unit scale the transform is a rigid motion, so I do not expect this to happen. The point code calls this function with its chosen block and its own position and keeps the reference id, and that call needs no change.

A test should insert the block from the example under the tilted system and check both the attribute's position, (10, 21, 7), and its normal, (1, 0, 0). A second case should use the base point (1, 1, 0) in a flat system and expect (10, 21, 5). A third should hold the plain case at (11, 22, 5), with height, rotation, tag and text equal to those of the definition. The comparisons should allow a small tolerance, since the values now pass through a matrix.

@@ -20,6 +20,7 @@
 #include "platform/cad/db/Polyline2d.h"
 #include "platform/cad/db/SymbolTables.h"
 #include "platform/cad/db/Text.h"
+#include "platform/cad/ge/Matrix3d.h"
 #include "platform/win/CodePage.h"
 #include "spotheights/model/SlopeSettings.h"
 
@@ -33,6 +34,25 @@
   ads_point z = {0.0, 0.0, 1.0}, world = {0.0, 0.0, 1.0};
   if (!acdbUcs2Wcs(z, world, true)) return AcGeVector3d(0.0, 0.0, 1.0);
   return AcGeVector3d(world[0], world[1], world[2]);
+}
+
+// A new attribute with the values of a definition, still in the coordinates of the block. It belongs
+// to the caller, who has to move it to where the reference stands.
+AcDbAttribute* newAttributeInBlock(AcDbAttributeDefinition* definition) {
+  auto* attribute = new AcDbAttribute;
+  attribute->setPropertiesFrom(definition);
+  attribute->setInvisible(definition->isInvisible());
+  // The normal goes first, because a text keeps its position and rotation in the plane that the
+  // normal gives.
+  attribute->setNormal(definition->normal());
+  attribute->setPosition(definition->position());
+  attribute->setHeight(definition->height());
+  attribute->setRotation(definition->rotation());
+  attribute->setTag(definition->tagConst());
+  attribute->setFieldLength(definition->fieldLength());
+  attribute->setTextString(definition->textStringConst());
+  attribute->setTextStyle(definition->textStyle());
+  return attribute;
 }
 
 }  // namespace
@@ -205,7 +225,7 @@
 bool insertBlockWithAttributes(AcDbObjectId blockId, const AcGePoint3d& position, AcDbObjectId& referenceId) {
   auto* reference = new AcDbBlockReference(position, blockId);
   // The normal follows the user system in force at the time of insertion, while the position is
-  // passed on as given.
+  // passed on as given. The attributes follow both through the transform of the reference.
   reference->setNormal(ucsNormal());
   AcDbDatabase* db = workingDatabase();
   AcDbBlockTable* table = nullptr;
@@ -224,6 +244,9 @@
     return false;
   }
   space->close();
+  // Takes block coordinates to world coordinates, with the base point of the block and the normal of
+  // the reference. Read before the block is opened here, since it depends on the block as well.
+  const AcGeMatrix3d blockToWorld = reference->blockTransform();
   AcDbBlockTableRecord* block = nullptr;
   // The reference is already in the drawing, so if the block cannot be opened it simply stays
   // without attributes and the answer is still true.
@@ -237,22 +260,13 @@
         // A constant attribute is drawn from the block definition itself, so the reference gets no
         // copy of it.
         if (definition && !definition->isConstant()) {
-          auto* attribute = new AcDbAttribute;
-          attribute->setPropertiesFrom(definition);
-          attribute->setInvisible(definition->isInvisible());
-          const AcGePoint3d at = definition->position();
-          // The definition's position is relative to the block, so the insertion point is added: a
-          // definition at (1, 2, 0) on a reference at (10, 20, 5) gives (11, 22, 5).
-          attribute->setPosition(AcGePoint3d(at.x + position.x, at.y + position.y, at.z + position.z));
-          attribute->setHeight(definition->height());
-          attribute->setRotation(definition->rotation());
-          attribute->setTag(definition->tagConst());
-          attribute->setFieldLength(definition->fieldLength());
-          attribute->setTextString(definition->textStringConst());
-          attribute->setTextStyle(definition->textStyle());
-          // An attribute that was refused still belongs to this function and is deleted; an
-          // accepted one belongs to the drawing and is only closed.
-          if (reference->appendAttribute(attribute) != Acad::eOk)
+          AcDbAttribute* attribute = newAttributeInBlock(definition);
+          // With base point (0, 0, 0) and a reference at (10, 20, 5), a definition at (1, 2, 0) goes
+          // to (11, 22, 5) under the normal (0, 0, 1) and to (10, 21, 7) under (1, 0, 0).
+          // An attribute that could not be moved or was refused still belongs to this function and
+          // is deleted; an accepted one belongs to the drawing and is only closed.
+          if (attribute->transformBy(blockToWorld) != Acad::eOk ||
+              reference->appendAttribute(attribute) != Acad::eOk)
             delete attribute;
           else
             attribute->close();
